The show-in-file-manager tests only cover a file manager that answers at once, fails at once or never answers. A real one is often slow, so the behaviour in between goes unchecked. Please cover a success that takes a noticeable time but beats the viewer's timeout, a failure that is equally slow (with a working and a failing fallback), and an answer that arrives after the timeout, when the fallback has already been used. For requests made on a bus, also check that the completion signal reports correctly, and once, whether the file manager took the request.

The fake file manager has three behaviours once it is on the bus. In `Answer` mode the slot returns and the reply goes out immediately, in `Fail` mode `sendErrorReply` does the same with an error, and in `Silent` mode `setDelayedReply(true)` suppresses the reply for good. A reply is therefore either immediate or absent. Nothing exercises the time in which the viewer is still waiting and an answer does come, although the asynchronous call and `DBusFileViewer::kTimeoutMs` exist for that situation.

There is a second, smaller gap in the same test. `requestFinished` carries a bool that says whether the file manager took the request, but the test only waits until `finished.size()` reaches 1. A viewer that emitted `true` after using the fallback would pass. Slow replies make that value more interesting, because the outcome is decided well after the call has returned. The value and the count need checking once everything has settled.

I add three modes after `Silent`: `SlowAnswer`, `SlowFail` and `TooSlow`. Putting them at the end keeps the existing values, so the `mode >= 0` condition still means that the service is registered. An extra data column for the delay would also work, but every existing row would have to state a delay, and the test would then have to work out from two columns whether the file manager wins. With modes, `shown` only has to accept `SlowAnswer` next to `Answer`, and `TooSlow` correctly counts as not shown.

The delays derive from the viewer's own constant. `kTimeoutMs` is 2000, so the slow replies go out 500 ms after the request arrives and the too-slow one after 2500 ms. If someone changes the timeout, the slow case moves with it and the late one stays past it. The slot must not sleep, because the fake and the viewer share the test's thread and a sleep would block the event loop that the viewer needs. Instead it marks the reply as delayed, builds the reply message while the call context is valid, and sends it from a `QTimer` with copies of the message and the connection. The timer's context object is the fake itself, so a test that stops early cannot fire it on a destroyed object.

Take the `SlowAnswer` row. The call returns true at once, the fallback has no calls, and about 500 ms later the reply arrives. The test then expects one `requestFinished` with `true`, an empty `seen->calls` and `failures` still at 1, which is the count from the earlier empty request. The existing `minMs` check receives 450, which shows that the viewer waited for the reply; the 50 ms of slack covers timer rounding. Today the nearest row is the `Silent` one, which ends in the fallback after at least 1800 ms and so says nothing about a slow success.

For `TooSlow` the viewer gives up at about 2000 ms, and the fallback receives both paths. The reply is sent some 500 ms after that. If the test ended when `finished` reached 1, the late reply would never be sent, so I count the replies that go out and wait for that count before the final checks. Only then does a repeated `finished.size()` comparison mean something: the late success must neither emit a second signal nor change the `false` already reported. The fallback must still have exactly one call.

`SlowFail` runs with both fallback results. With a working fallback, `failures` stays at 1; with a failing one it reaches 2, and the formula already in the test covers both. The call still returns true in each case, because the request was sent.

The signal checks stay behind `onBus`. `DBusFileViewer` documents the signal as once per request, but the existing test does not wait for it when there is no bus, and I do not want to widen that expectation here. The price of the new rows is roughly four seconds of waiting, most of it in the late case, where the real timeout has to elapse.

@@ -4,11 +4,13 @@
 #include "support/TestMain.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -28,9 +30,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    enum Mode { NoBus = -2, Absent = -1, Answer, Fail, Silent };
+    enum Mode { NoBus = -2, Absent = -1, Answer, Fail, Silent, SlowAnswer, SlowFail, TooSlow };
+    // How long the slow modes take: well within the viewer's timeout, and past it (TooSlow).
+    static constexpr int kSlowMs = DBusFileViewer::kTimeoutMs / 4;
+    static constexpr int kTooSlowMs = DBusFileViewer::kTimeoutMs + 500;
     Mode mode = Answer;
     QList<QStringList> received;
+    int lateReplies = 0;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&)
@@ -40,6 +46,22 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
         else if (mode == Silent)
             setDelayedReply(true); // and never reply
+        else if (mode >= SlowAnswer)
+            replyLater(mode == TooSlow ? kTooSlowMs : kSlowMs);
+    }
+
+private:
+    // The event loop keeps running meanwhile: the viewer under test lives on this thread too.
+    void replyLater(int delayMs)
+    {
+        setDelayedReply(true);
+        const QDBusMessage reply = mode == SlowFail
+            ? message().createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"))
+            : message().createReply();
+        QTimer::singleShot(delayMs, this, [this, reply, bus = connection()] {
+            if (bus.send(reply))
+                ++lateReplies;
+        });
     }
 };
 
@@ -113,6 +135,14 @@
             << int(FakeFileManager::Silent) << true << DBusFileViewer::kTimeoutMs - 200;
         QTest::newRow("no session bus, fallback fails") << int(FakeFileManager::NoBus) << false << 0;
         QTest::newRow("file manager fails, fallback too") << int(FakeFileManager::Fail) << false << 0;
+        QTest::newRow("file manager shows them slowly")
+            << int(FakeFileManager::SlowAnswer) << true << FakeFileManager::kSlowMs - 50;
+        QTest::newRow("file manager fails slowly")
+            << int(FakeFileManager::SlowFail) << true << FakeFileManager::kSlowMs - 50;
+        QTest::newRow("file manager fails slowly, fallback too")
+            << int(FakeFileManager::SlowFail) << false << FakeFileManager::kSlowMs - 50;
+        QTest::newRow("file manager answers after the timeout")
+            << int(FakeFileManager::TooSlow) << true << DBusFileViewer::kTimeoutMs - 200;
     }
     // The caller (the window) never waits for the bus; whenever the file manager does not take
     // the request, the fallback shows the same paths, once. When neither shows them, the caller
@@ -122,7 +152,8 @@
         QFETCH(int, mode);
         QFETCH(bool, fallbackWorks);
         QFETCH(int, minMs);
-        const bool onBus = mode != FakeFileManager::NoBus, shown = mode == FakeFileManager::Answer;
+        const bool onBus = mode != FakeFileManager::NoBus;
+        const bool shown = mode == FakeFileManager::Answer || mode == FakeFileManager::SlowAnswer;
         if (onBus && m_address.isEmpty())
             QSKIP("no private D-Bus daemon");
         FakeFileManager manager;
@@ -154,7 +185,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, DBusFileViewer::kTimeoutMs + 3000);
         QVERIFY(timer.elapsed() >= minMs);
         QCOMPARE(seen->calls, shown ? QList<QList<QByteArray>>() : QList<QList<QByteArray>>{paths});
+        // A reply that comes after the timeout changes nothing: the request is settled by then.
+        QTRY_COMPARE(manager.lateReplies, mode >= FakeFileManager::SlowAnswer ? 1 : 0);
         QTest::qWait(20);
+        if (onBus) {
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished[0][0].toBool(), shown);
+        }
+        QVERIFY(seen->calls.size() == (shown ? 0 : 1));
         QCOMPARE(failures, fallbackWorks ? 1 : 2);
         if (mode >= 0)
             QCOMPARE(manager.received,
